Compare points and wafer ranges that arrive with f64 positions are accepted even when a position is NaN, infinite or too large to express as i64 thousandths. The host gets a success reply, and the simulator goes on with a meaningless position. Such requests should be refused with the usual refused status and leave the stored state untouched, so a host-side mistake shows up at the request that causes it.

`add_point_cycle` reads its position as an f64, multiplies it by 1000 and passes the product straight to `std::llround`. The only check after that is on the length of the request. `wafer_add` is similar: it takes `start` and `interval` as f64 values, checks the length and stores both. `std::llround` has no defined result when its argument is NaN, infinite or outside the i64 range, so a request of the right length can queue an arbitrary number as a compare point and still be answered with `Reply::ok()`.

For a compare point, 12.3456 becomes 12346 today and still does with the check in place. NaN currently becomes whatever the platform returns, often the lowest i64, and that value is queued. A position of 1e16 has the same problem, because its thousandths are 1e19 and i64 ends near 9.22e18. Both are now answered with `kRefused`, and `add` is not reached. The conversion has to move below the check, so that `std::llround` only sees a value it can represent. I use one comparison, `std::abs(pos) * 1000.0 < 0x1p63`. NaN makes it false, as does an infinity, and a finite value whose product overflows turns into an infinity. A separate `std::isfinite` test would therefore add nothing.

For the wafer range, checking `start` and `interval` individually is not enough, since two harmless values can still lead to a position that does not fit. The header describes the samples as being answered in batches, so the rounding probably happens when a batch is read. I could refuse there, but that would report the mistake one request too late, after the bad range had replaced the previous one. The check belongs in `wafer_add`, before the lock is taken, so that a refused request changes none of the stored fields.

Positions grow linearly with the index, so the first and last entries bound all the others and testing those two is enough. With count 250, start 10 and interval 0.5, the last position is 134.5 and the range is accepted as before. With count 3, start 0 and interval 5e15, the last position is 1e16, so the request is refused. The same interval with count 2 ends at 5e15, which fits. An infinite interval is refused even with count 1, because zero times infinity is NaN. A count of 0 has no positions at all, so I leave such a request accepted whatever its other two fields contain.

A test should send command 1054 with NaN, an infinity and 1e16, expect the refused result, and confirm that the number of queued points does not change. For the wafer it should store a good range, send a bad one, and check that the next read still answers from the good one. The count 2 and count 3 cases above pin down that the last entry decides, and a count of 0 should still succeed.

@@ -187,16 +187,23 @@
         if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
         return add(p.axes[0], p);
     }
+    // False for an f64 position that has no value in i64 thousandths: NaN, an infinity, or a
+    // number too large. std::llround has no defined result for these, so they are refused before
+    // they reach it. The comparison is false for NaN too, and a product that overflows is an
+    // infinity.
+    static bool fits_thousandths(double pos) { return std::abs(pos) * 1000.0 < 0x1p63; }
     Reply add_point_cycle(const Request& req) {
         ArgReader in(req.args());
         Point p;
         p.axes[0] = in.u8();
+        const double pos = std::bit_cast<double>(in.le(8));
+        p.dir[0] = in.u8();
+        in.bytes(9);
+        if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
+        if (!fits_thousandths(pos)) return Reply::status(kRefused);
         // This form carries the position as an f64 in axis units and turns it into thousandths to
         // match the other points: 12.3456 becomes 12346.
-        p.pos[0] = static_cast<int64_t>(std::llround(std::bit_cast<double>(in.le(8)) * 1000.0));
-        p.dir[0] = in.u8();
-        in.bytes(9);
-        if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
+        p.pos[0] = static_cast<int64_t>(std::llround(pos * 1000.0));
         return add(p.axes[0], p);
     }
     // Commands 111 and 206 share the head: two axes, two i64 positions; then their own tails.
@@ -467,6 +474,13 @@
         const double start = std::bit_cast<double>(in.le(8));
         const double interval = std::bit_cast<double>(in.le(8));
         if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
+        // Every position of the range has to fit the i64 thousandths of the reply. The first and
+        // the last entry bound the others, so testing these two is enough. A count of 0 has no
+        // positions, and its start and interval are taken as they come.
+        if (count != 0) {
+            const double last = start + static_cast<double>(count - 1) * interval;
+            if (!fits_thousandths(start) || !fits_thousandths(last)) return Reply::status(kRefused);
+        }
         std::lock_guard lock(mutex);
         wafer_count = count;
         wafer_start = start;
